The disk-driver sound test plays mono tracks only, so both output channels always carry the same tone. A stereo track whose sides come out swapped, mixed together or with one side silent would go unnoticed from end to end. Please also cover stereo for the raw and own codings, with a different tone on each side. Each output channel should carry its own side's tone at full level, with the other side's tone far below it, and silence on one channel alone should count as a gap. The present mono cases must keep their checks and tolerances.

The test writes a file with a single 1000 Hz tone track, plays it and looks at what arrives as interleaved 16-bit stereo frames. The track comes straight from KorvaTestToneTrack, which makes a mono 16-bit track, and the cases differ only in coding, tolerance and whether the end of the tone is measured. The level check then looks for 1 kHz on bin 200 in channel 0 and in channel 1, because one mono track feeds both.

That leaves the stereo path without any check here. With identical channels, the output looks the same whether left goes to left, left goes to right, or both sides are averaged. The mixer's header says that a stereo track takes front left from its L side and front right from its R side through separate gains, so stereo follows a rule of its own that a mono track cannot exercise. The own sound coding also interleaves left and right, which is one more place where sides could be exchanged.

The gap check has a related weakness. Its counter grows only while both samples of a frame are 0, and any sound on either channel resets it. For a mono track that is good enough, since both channels fall silent together. For a stereo track it would miss a dropout on one side for as long as the other side keeps playing.

I give the two sides different tones: the left keeps 1000 Hz and the right gets 500 Hz. The level is measured over 9600 frames at 48000 Hz, so the bins are 5 Hz wide and the tones fall exactly on bins 200 and 100. Both complete a whole number of cycles in the window, so neither leaks noticeably into the other's bin. 500 Hz is also lower than the tone already measured, so the cubic resampler should attenuate it even less, and the 0.1 dB tolerance of the raw and own cases should suit it too.

The test-file header offers no stereo tone helper, but a KorvaTestTrack has a channels field and its chunks are plain sample bytes. So I generate two mono tracks with the same rate and frame count and interleave their chunks two bytes at a time. Both tracks then have equal chunk sizes, and frame 0 keeps the second of sound that runs ahead. Generating the samples by hand would mean repeating that lead-in rule, which the existing helper already takes care of.

I considered a separate test for stereo, but it would need the same retry loop, skip, length check and gap check. A stereo field in the case table reuses all of them, and it shows plainly which codings are played in which form. I add stereo rows for the raw and own codings, which are the two that allow 0.1 dB and are measured to the end. The main-format case stays mono with its 0.5 dB tolerance, because its level holds only within the first chunk, and how that coder treats two different sides is a separate question.

For the first sample after the start, the left tone is about 8000 · sin(2π · 1000 / 22050), roughly 2249, and the right tone is about 1136. An interleaved chunk therefore begins with 0, 0, 2249, 1136. If the sides were swapped on the way, channel 0 would have almost nothing at bin 200, and the level would be far outside 0.1 dB of 0. Under the present lines no input can show that, because a mono track has 2249 on both sides.

For the gap, take 40 consecutive frames in which the left sample is around 3000 and the right sample is 0. The present counter stays at 0 throughout, so the check passes. With a counter per channel, the right one reaches 16 and the assertion fails, naming the channel and the frame. A healthy tone does not come near that limit, since a 500 Hz sine at amplitude 8000 crosses zero within a sample or so. The mono cases lose nothing, because whenever both samples are 0 each channel's counter grows as the joint one did.

The level check alone does not rule out crosstalk: a channel could hold its own tone at full level plus a good part of the other. So for stereo I also require the other side's tone to stay below a hundredth of kAmplitude, which is 80 or 40 dB down. That leaves ample room for rounding to 16 bits while still catching any real mixing of the sides. For mono this check would say little, so it applies only to the stereo rows.

One thing rests on the library: a stereo track must play at unity gain by default, as the mono track already does within its tolerance. A centred pan and a volume of 1.0 probably give that for both kinds, and anything else would be a fault this test ought to show. The other cost is run time, since each stereo row plays another slowed file. I build the file once per case, before the attempts, so a retry repeats only the playback.

@@ -23,11 +23,31 @@
 
 constexpr uint32_t kRate = 22050, kFrames = 10, kPerFrame = kRate / 25;
 constexpr double kAmplitude = 8000;
+// A mono track has the left tone; a stereo track has the right one on its right side.
+constexpr double kLeftHertz = 1000, kRightHertz = 500;
+constexpr size_t kLeftBin = 200, kRightBin = 100;  // of 9600 frames at 48000 Hz: 5 Hz bins
 // The sound runs a second ahead of the pictures: frame 0's chunk carries that second besides its own.
 constexpr size_t kToneSamples = kRate + kFrames * kPerFrame;
 
-KorvaTestFile ToneFile(KorvaTestSoundCoding coding) {
-  const KorvaTestTrack track = KorvaTestToneTrack(1000, kAmplitude, kRate, kFrames, coding);
+// The left tone as a mono track or, with `stereo`, both tones interleaved, each on its own side.
+KorvaTestTrack ToneTrack(KorvaTestSoundCoding coding, bool stereo) {
+  KorvaTestTrack track = KorvaTestToneTrack(kLeftHertz, kAmplitude, kRate, kFrames, coding);
+  if (!stereo) return track;
+  const KorvaTestTrack rightTrack = KorvaTestToneTrack(kRightHertz, kAmplitude, kRate, kFrames, coding);
+  track.channels = 2;
+  for (size_t k = 0; k < track.chunks.size(); ++k) {
+    const KorvaBytes left = track.chunks[k];
+    const KorvaBytes& right = rightTrack.chunks[k];
+    KorvaBytes& both = track.chunks[k];
+    both.clear();
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+      both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+  return track;
+}
+
+KorvaTestFile ToneFile(KorvaTestSoundCoding coding, bool stereo) {
+  const KorvaTestTrack track = ToneTrack(coding, stereo);
   KorvaTestFileOptions options;
   options.width = options.height = 16;
   options.tracks = {track};
@@ -82,18 +102,22 @@
   TestTempFolder folder;
   const struct {
     KorvaTestSoundCoding coding;
+    bool stereo;
     double toleranceDb;
     bool toTheEnd;
     const char* name;
-  } cases[] = {{KorvaTestSoundCoding::Raw, 0.1, true, "raw"},
-               {KorvaTestSoundCoding::Own, 0.1, true, "own coding"},
+  } cases[] = {{KorvaTestSoundCoding::Raw, false, 0.1, true, "raw"},
+               {KorvaTestSoundCoding::Raw, true, 0.1, true, "raw stereo"},
+               {KorvaTestSoundCoding::Own, false, 0.1, true, "own coding"},
+               {KorvaTestSoundCoding::Own, true, 0.1, true, "own coding stereo"},
                // The test writer codes each main-format chunk by itself, padding its last block: the
                // level holds within the second-long first chunk.
-               {KorvaTestSoundCoding::Kivo, 0.5, false, "main-format coding"}};
+               {KorvaTestSoundCoding::Kivo, false, 0.5, false, "main-format coding"}};
   for (const auto& c : cases) {
+    const KorvaTestFile file = ToneFile(c.coding, c.stereo);
     std::vector<int16_t> s;
     bool restarted = true;
-    for (int attempt = 0; attempt < 3 && restarted; ++attempt) s = Play(folder, ToneFile(c.coding), &restarted);
+    for (int attempt = 0; attempt < 3 && restarted; ++attempt) s = Play(folder, file, &restarted);
     if (restarted) GTEST_SKIP() << "the output kept starving on this loaded machine";
     ASSERT_FALSE(s.empty()) << c.name;
     size_t first = 0;
@@ -101,18 +125,27 @@
     first /= 2;
     const size_t outFrames = kToneSamples * 48000 / kRate;
     ASSERT_GE(s.size() / 2, first + outFrames) << c.name;
-    // No gap: no run of 16 silent frames in the tone (its last pass may stay in the ring).
-    size_t run = 0;
+    // No gap: no run of 16 silent frames on either channel (the tone's last pass may stay in the ring).
+    size_t run[2] = {};
     for (size_t f = first; f + 960 < first + outFrames; ++f) {
-      run = (s[2 * f] == 0 && s[2 * f + 1] == 0) ? run + 1 : 0;
-      ASSERT_LT(run, 16u) << c.name << ": silence at frame " << f - first;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        run[channel] = s[2 * f + channel] == 0 ? run[channel] + 1 : 0;
+        ASSERT_LT(run[channel], 16u) << c.name << ": silence on channel " << channel << " at frame " << f - first;
+      }
     }
-    // 9600 frames: 5 Hz bins, 1 kHz on bin 200, on both channels of the mono track.
+    // A mono track's tone is on both channels; a stereo track's sides each keep to their own channel,
+    // the other side's tone at least 40 dB down.
     for (int channel = 0; channel < 2; ++channel) {
+      const bool rightTone = c.stereo && channel == 1;
+      const size_t bin = rightTone ? kRightBin : kLeftBin, otherBin = rightTone ? kLeftBin : kRightBin;
       for (const size_t at : {first + 2400, first + outFrames - 12000}) {
         if (at > first + 2400 && !c.toTheEnd) continue;
-        const double level = 20 * std::log10(ToneAmplitude(s, at, 9600, channel, 200) / kAmplitude);
+        const double level = 20 * std::log10(ToneAmplitude(s, at, 9600, channel, bin) / kAmplitude);
         EXPECT_NEAR(level, 0.0, c.toleranceDb) << c.name << " channel " << channel << " at " << at - first;
+        if (c.stereo) {
+          EXPECT_LT(ToneAmplitude(s, at, 9600, channel, otherBin), kAmplitude / 100)
+              << c.name << ": the other side's tone on channel " << channel << " at " << at - first;
+        }
       }
     }
   }
